The rule that link points come in start/end pairs is written out again in each function of the walk map that looks at links, and the pair of polygon tests for "this link leads from one area into another" is repeated too. PlanToGathering also buries its choice of the nearest link, with two identical failure exits, in a deeply nested loop. Tidy the link lookups and the way both planners fill a walker's keys, so that these rules are easier to read and change safely. Results, link order, tie-breaking and failure behaviour must stay exactly as they are.

The link points are a flat vector in which a link's start sits at an even index and its end right after it. Five functions depend on that layout: FindLink, ExcludedLink, PlanWander, PlanToGathering and FindAreaRoute. Each of them writes its own loop over the pairs. FindLink counts links and multiplies by two, while the other four step an index by two and test `i + 1 < m_LinkPoints.size()`. Both forms visit the same pairs, but a reader has to work that out.

The duplication goes beyond the loop header. FindLink and PlanToGathering both ask whether a link starts in one polygon and ends in another, the first with a positive condition and the second with a negated one followed by `continue`. FindLink, ExcludedLink and PlanWander are all searches for the first link that meets some condition, yet one leaves through `return` and the other two through `break` after setting state. The real difference between them is a single condition.

PlanToGathering is the hardest of these to read. Inside two nested `if` blocks it loops over area changes, and inside that loop it scans the links for the nearest start, with `best` and `bestDistance` kept by hand. Around the scan stand two separate exits that do the same thing: set `uKeyCount` to 1 and return false. The selection of a link deserves a name, so that the loop can say what one step does.

I therefore put a few file-local functions into the unnamed namespace. The header stays as it is, and other files depend on it, so new private members are not an option here. Free functions that take the link points as a parameter are enough, because `cWalker` is a plain struct with public fields and the polygons can be passed by reference. This also matches SquaredDistance, which already lives there.

FirstLink takes the points and a condition on a link's index, and returns the first index accepted or the point count. I pass the index rather than the two end points because PlanWander has to skip the excluded link by its index. Comparing coordinates instead would also skip a second link that happens to have the same points, and that would change behaviour. The point count as the answer for "no link" is what FindLink already returns, so it needs no translation.

LinkJoins holds the pair of polygon tests, and NearestLink builds on it. NearestLink keeps the strict `d < bestDistance` comparison together with the check for the first candidate, so a tie still goes to the lower index. I considered expressing it through FirstLink as well, but a minimum search needs to visit every link, and a condition that secretly records state would be harder to follow than a plain loop.

FindAreaRoute also has to visit every link, so it keeps its own loop. What I take out there is the inner scan that fills `starts` and `ends` with two nearly equal tests. AreasHolding returns the ascending indices of the areas that contain a point, and it is called once for the start and once for the end. The order of the indices in each list is unchanged, so `next` and `previous` are filled in the same order as today.

Both planners begin by writing the walker's position to `keys[0]` and setting `uKeyCount` to 1. StartPath now does this for both, and AddKey and AddLinkKeys append after it. PlanWander currently writes `keys[1]` and `keys[2]` by fixed index, sets the count to 3, and later tests whether the count is still 1 to decide if a link was taken. With a local `link` that starts as the point count, the final choice reads directly: append the link if there is one, otherwise append the target.

Consider PlanWander with link points (90, 50) and (110, 50), no excluded link, and a walker at (50, 50) whose target is (80, 50) in the same area. The link start is 10 pixels from the target, which is below 64. Today the keys become (50, 50), (90, 50), (110, 50) with a count of 3. Under the new lines FirstLink returns 0, AddLinkKeys appends the same two points after the position, and the count is again 3. If the target is the walker's own position, the area check and the search are skipped in both versions, and the path is the position followed by the target, with a count of 2.

For PlanToGathering, suppose two links join the same two areas, with starts at (100, 0) and (100, 40), and the previous key is (100, 30). The squared distances are 900 and 100, so the present scan ends with `best` equal to 2. NearestLink makes the same comparisons and returns 2. With the previous key at (100, 20) both squared distances are 400, the second is not smaller, and both versions keep index 0.

The two failure exits in PlanToGathering become one condition. The nearest link is now looked up before the check for free key slots, whereas today a full walker skips the scan. The lookup only reads, so the outcome is the same: the count drops to 1 and the function returns false. The route is limited to `kMaxKeys / 2` areas, so eight areas give seven changes, fourteen link keys, one start key and one end key, which is exactly sixteen. The slot check should therefore not trigger in practice, but I keep it because it protects a fixed array.

ExcludedLink needs some care because of its cache flag. Today `m_bExcludedKnown` becomes true only when a link into the harbour area is found, and `m_uExcludedLink` otherwise holds the point count. I assign the result of FirstLink and set the flag to whether that result lies below the point count. A map without a harbour link therefore keeps the flag false and repeats the lookup on the next call, just as now.

An odd number of link points is the edge case most easily broken. The header states that a trailing odd point is no link. With five points, FindLink today tries the pairs starting at 0 and 2 and returns 5 when neither matches. FirstLink stops at `link + 1 < points.size()`, so it tries the same two starts and also returns 5. An empty vector gives 0 in both versions, since no pair is visited.

The existing tests already call GetArea, FindLink and FindAreaRoute, and they must pass unchanged, for example the expectation that FindLink(2, 0) is 4. Tests that pin down the parts I move would be useful: a tie between two links in PlanToGathering, a trailing odd point in FindLink, and a stroll that ends near the start of the harbour link and must not take it. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -21,6 +21,66 @@
 {
     const vek::vec2 d = b - a;
     return d.x * d.x + d.y * d.y;
+}
+
+// Link points come in pairs: a link is named by the even index of its start, and its end follows.
+// A trailing odd point is no link, and the point count stands for "no link".
+
+// The first link, in index order, whose index the condition accepts.
+template <class Condition>
+size_t FirstLink(const std::vector<vek::vec2>& points, Condition accepts)
+{
+    for (size_t link = 0; link + 1 < points.size(); link += 2)
+        if (accepts(link)) return link;
+    return points.size();
+}
+
+bool LinkJoins(const std::vector<vek::vec2>& points, size_t link, const std::vector<vek::vec2>& from,
+               const std::vector<vek::vec2>& to)
+{
+    return vek::IsPointInPolygon(from, points[link]) && vek::IsPointInPolygon(to, points[link + 1]);
+}
+
+// Among the links from one polygon into the other, the one whose start is nearest the position;
+// ties keep the lower index.
+size_t NearestLink(const std::vector<vek::vec2>& points, const std::vector<vek::vec2>& from,
+                   const std::vector<vek::vec2>& to, const vek::vec2& position)
+{
+    size_t best = points.size();
+    float bestDistance = 0.0f;
+    for (size_t link = 0; link + 1 < points.size(); link += 2) {
+        if (!LinkJoins(points, link, from, to)) continue;
+        const float d = SquaredDistance(position, points[link]);
+        if (best == points.size() || d < bestDistance) {
+            best = link;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The ascending indices of the areas containing the point.
+std::vector<uint32_t> AreasHolding(const std::vector<std::vector<vek::vec2>>& areas, const vek::vec2& point)
+{
+    std::vector<uint32_t> holding;
+    for (size_t a = 0; a < areas.size(); ++a)
+        if (vek::IsPointInPolygon(areas[a], point)) holding.push_back(static_cast<uint32_t>(a));
+    return holding;
+}
+
+// A path begins at the walker's position; the callers see to it that the keys appended fit.
+void StartPath(cWalker& w)
+{
+    w.keys[0] = w.pos;
+    w.uKeyCount = 1;
+}
+
+void AddKey(cWalker& w, const vek::vec2& point) { w.keys[w.uKeyCount++] = point; }
+
+void AddLinkKeys(cWalker& w, const std::vector<vek::vec2>& points, size_t link)
+{
+    AddKey(w, points[link]);
+    AddKey(w, points[link + 1]);
 }
 } // namespace
 
@@ -106,13 +166,12 @@
 // yields the link point count.
 uint32_t cWalkMap::FindLink(uint32_t from, uint32_t to) const
 {
-    const size_t links = m_LinkPoints.size() / 2;
+    size_t link = m_LinkPoints.size();
     if (from < m_Areas.size() && to < m_Areas.size())
-        for (size_t i = 0; i < links; ++i)
-            if (vek::IsPointInPolygon(m_Areas[from], m_LinkPoints[2 * i]) &&
-                vek::IsPointInPolygon(m_Areas[to], m_LinkPoints[2 * i + 1]))
-                return static_cast<uint32_t>(2 * i);
-    return static_cast<uint32_t>(m_LinkPoints.size());
+        link = FirstLink(m_LinkPoints, [&](size_t i) {
+            return LinkJoins(m_LinkPoints, i, m_Areas[from], m_Areas[to]);
+        });
+    return static_cast<uint32_t>(link);
 }
 
 // The walker starts with no counted keys, so the first UpdateFollowers call finds it at its path's
@@ -154,12 +213,10 @@
         m_uExcludedLink = static_cast<uint32_t>(m_LinkPoints.size());
         const uint32_t harbour = GetArea(kHarbourProbe);
         if (harbour < m_Areas.size()) {
-            for (size_t i = 0; i + 1 < m_LinkPoints.size(); i += 2)
-                if (vek::IsPointInPolygon(m_Areas[harbour], m_LinkPoints[i + 1])) {
-                    m_uExcludedLink = static_cast<uint32_t>(i);
-                    m_bExcludedKnown = true;
-                    break;
-                }
+            m_uExcludedLink = static_cast<uint32_t>(FirstLink(m_LinkPoints, [&](size_t i) {
+                return vek::IsPointInPolygon(m_Areas[harbour], m_LinkPoints[i + 1]);
+            }));
+            m_bExcludedKnown = m_uExcludedLink < m_LinkPoints.size();
         }
     }
     return m_uExcludedLink;
@@ -170,36 +227,29 @@
 // and crosses it, ending at the link's end rather than at the target.
 bool cWalkMap::PlanWander(cWalker& w, const vek::vec2& target)
 {
-    w.keys[0] = w.pos;
-    w.uKeyCount = 1;
+    StartPath(w);
+    size_t link = m_LinkPoints.size();
     if (SquaredDistance(w.pos, target) > 0.01f) {
         const uint32_t area = GetArea(target);
         if (area >= m_Areas.size() || area != GetArea(w.pos)) return false;
         const uint32_t excluded = ExcludedLink();
-        for (size_t i = 0; i + 1 < m_LinkPoints.size(); i += 2) {
-            if (i == excluded) continue;
-            if (vek::Distance(m_LinkPoints[i], target) < 64.0f) {
-                w.keys[1] = m_LinkPoints[i];
-                w.keys[2] = m_LinkPoints[i + 1];
-                w.uKeyCount = 3;
-                break;
-            }
-        }
-    }
-    // Reached when no nearby link was chosen, and for a target at the walker's own position, whose
-    // zero-length leg SetDistanceTimes stretches to one time unit.
-    if (w.uKeyCount == 1) {
-        w.keys[1] = target;
-        w.uKeyCount = 2;
-    }
+        link = FirstLink(m_LinkPoints, [&](size_t i) {
+            return i != excluded && vek::Distance(m_LinkPoints[i], target) < 64.0f;
+        });
+    }
+    // The target itself is the goal when no nearby link was chosen, and when it is the walker's own
+    // position, whose zero-length leg SetDistanceTimes stretches to one time unit.
+    if (link < m_LinkPoints.size())
+        AddLinkKeys(w, m_LinkPoints, link);
+    else
+        AddKey(w, target);
     SetDistanceTimes(w, 1.0f);
     return true;
 }
 
 bool cWalkMap::PlanToGathering(cWalker& w)
 {
-    w.keys[0] = w.pos;
-    w.uKeyCount = 1;
+    StartPath(w);
     if (SquaredDistance(w.pos, kGatheringPoint) > 0.01f) {
         const uint32_t from = GetArea(w.pos);
         const uint32_t to = GetArea(kGatheringPoint);
@@ -209,39 +259,22 @@
             // 8 areas fit in the walker's 16 keys.
             std::vector<uint32_t> route;
             if (!FindAreaRoute(from, to, route, cWalker::kMaxKeys / 2)) return false;
-            // For each area change, among links from route[r] into route[r+1], the one whose start
-            // is nearest the previous key is taken; ties keep the lower index.
+            // Each area change takes the link whose start is nearest the previous key.
             for (size_t r = 0; r + 1 < route.size(); ++r) {
-                // Each step adds two keys and the gathering point one more, so a step that would
-                // leave fewer than three free slots aborts; on every failure the key count drops
-                // back to 1, keeping only the walker's position.
-                if (w.uKeyCount + 3 > cWalker::kMaxKeys) {
+                const size_t link = NearestLink(m_LinkPoints, m_Areas[route[r]], m_Areas[route[r + 1]],
+                                                w.keys[w.uKeyCount - 1]);
+                // Each step adds two keys and the gathering point one more, so a step that starts
+                // with fewer than three free slots aborts, as does one without a link; the key
+                // count then drops back to 1, keeping only the walker's position.
+                if (w.uKeyCount + 3 > cWalker::kMaxKeys || link == m_LinkPoints.size()) {
                     w.uKeyCount = 1;
                     return false;
                 }
-                const vek::vec2 last = w.keys[w.uKeyCount - 1];
-                size_t best = m_LinkPoints.size();
-                float bestDistance = 0.0f;
-                for (size_t i = 0; i + 1 < m_LinkPoints.size(); i += 2) {
-                    if (!vek::IsPointInPolygon(m_Areas[route[r]], m_LinkPoints[i]) ||
-                        !vek::IsPointInPolygon(m_Areas[route[r + 1]], m_LinkPoints[i + 1]))
-                        continue;
-                    const float d = SquaredDistance(last, m_LinkPoints[i]);
-                    if (best == m_LinkPoints.size() || d < bestDistance) {
-                        best = i;
-                        bestDistance = d;
-                    }
-                }
-                if (best == m_LinkPoints.size()) {
-                    w.uKeyCount = 1;
-                    return false;
-                }
-                w.keys[w.uKeyCount++] = m_LinkPoints[best];
-                w.keys[w.uKeyCount++] = m_LinkPoints[best + 1];
+                AddLinkKeys(w, m_LinkPoints, link);
             }
         }
     }
-    w.keys[w.uKeyCount++] = kGatheringPoint;
+    AddKey(w, kGatheringPoint);
     // Scale 0.25 makes the walk to the gathering point four times faster than a stroll over the
     // same distance.
     SetDistanceTimes(w, 0.25f);
@@ -260,11 +293,8 @@
     // start lies in a and its end in b (areas may overlap).
     std::vector<std::vector<uint32_t>> next(n), previous(n);
     for (size_t i = 0; i + 1 < m_LinkPoints.size(); i += 2) {
-        std::vector<uint32_t> starts, ends;
-        for (uint32_t a = 0; a < n; ++a) {
-            if (vek::IsPointInPolygon(m_Areas[a], m_LinkPoints[i])) starts.push_back(a);
-            if (vek::IsPointInPolygon(m_Areas[a], m_LinkPoints[i + 1])) ends.push_back(a);
-        }
+        const std::vector<uint32_t> starts = AreasHolding(m_Areas, m_LinkPoints[i]);
+        const std::vector<uint32_t> ends = AreasHolding(m_Areas, m_LinkPoints[i + 1]);
         for (uint32_t a : starts)
             for (uint32_t b : ends) {
                 next[a].push_back(b);
